The browser breakdown tests look at titles, ports and a few pids, but never at the cpu and memory figures, and a process that is dropped, shown twice or borrowed from another app can go unnoticed. Every section result the fixture produces should be held to account for its processes and its sums. The tests should also pin which process lands in each group, two debugging instances running side by side, and port 0 with no port file. The flag value test describes where a value ends wrongly; correct that and cover unquoted spaces, trimming and repeated flags.

The fixture's run() ends by returning whatever build_chromium_sections produced, so a result is judged by nothing except what the individual test chooses to look at. Those choices are narrow. In the places I am working on they are pids of a few groups, a title, a port or a number of groups. The cpu and mem fields of items, groups and sections are not compared there at all, although they are the figures a breakdown exists to present.

The same narrowness lets a process go missing or appear twice. In the test of the 40-step walk, the first section is expected to have two groups, and a comment says that the non-app links in the chain are not shown. The group count does not prove that comment. If the other renderers in the chain leaked into the second group, the section would still have two groups and the check would still pass.

I want the rule to hold for every result, so it belongs in run(), not in one more test. I add expect_accounted, which takes the sections and the list of app processes that run() already passes to the builder. It keeps a map of processes not yet met, looks up each item by pid and erases what it finds. A second item with the same pid then fails the lookup, and so does an item from another app. Whatever remains in the map at the end has been lost. The alternative is to write out expected totals in each test, but that repeats arithmetic and leaves the next test unprotected unless its author remembers to do the same.

The sums are checked at two levels. A group's cpu and mem must equal the sums over its items, and a section's must equal the sums over its groups. I also compare each item with its own Proc, because otherwise wrong item figures would add up to equally wrong totals and still agree. This matches the way the records are built: make_group receives items and make_section receives groups, with no separate totals, so the totals can only come from what is passed in.

For cpu to mean anything, the processes need a value other than zero. The proc helper sets pid, ppid, name, exe, mem and app, and Proc starts cpu at 0, so a group that forgot to add cpu would pass. I give every process 0.5. Halves are exact in a float, so sums of a few dozen of them do not depend on the order of addition. A uniform value also gives no process a reason to sort ahead of another by its own cpu.

Failures inside a shared checker can be hard to place, so each group is checked under a SCOPED_TRACE that names the section title and the group key. The section comparisons print the title as well. I use ADD_FAILURE and not a fatal assertion for an unexpected pid, because the remaining items are still worth checking and a helper's fatal assertion would only leave the helper anyway.

In the classification test, pids are pinned for media, util and main. For tabs, only the title is pinned. Suppose the renderer 102 and the extension renderer 103 were swapped between tabs and ext. Under the present checks in that place nothing fails, because the tabs title is the same whichever pid the group holds. With the new expectations, tabs must be {102} and ext must be {103}, so the swap fails twice. The accounting check would not notice it, since both processes are still shown once. That is why the remaining groups need their pids written out: gpu, net, storage, audio and node as well.

The comment in the flag test says that the value runs to the next space. The declaration of flag_value says otherwise: the value runs to the next " --" or the end, is trimmed, and loses double quotes at both ends. Take "x --user-data-dir=/tmp/a b --foo". By the comment the answer would be "/tmp/a", while by the declared rule it is "/tmp/a b". The quoted case does not separate the two readings clearly, because a reader can put the kept space down to the quotes. I correct the comment and add the unquoted case, both before another flag and at the end of the text.

Three more inputs follow from the same rule. A single dash does not end a value, so "/tmp/p -v --foo" gives "/tmp/p -v". Spaces around the value disappear, so "  /tmp/p  --foo" gives "/tmp/p". When the flag is repeated, the first one counts, so "/tmp/p" wins over "/tmp/q". All of these describe what flag_value is already documented to do, so no behaviour has to change with them.

The test of roots and ports has a comment saying that port 0 gives no port without a data folder, or without the file. Only the first half is exercised there: the command has --remote-debugging-port=0 and nothing else. I add the second half with --user-data-dir=/tmp/p, a folder for which I put no port file in the fixture. The fake readFile answers nullopt for an unknown path, so debugPort must be nullopt. I also check that the ports asked over all the runs are 9555 and then 9333, which shows that neither 65536 nor an unresolved 0 ever reached readTabs.

What I miss most is two debugging roots in one result. With a single one, state shared between sections would go unseen. The new test gives root 200 the fixed port 9333, which the fixture refuses, and root 400 port 0 with the folder "/tmp/a b", whose file says 9555. The section of 200 must carry the refusal text and no tabs, while the section of 400 must carry port 9555, one tab and an empty note. The space in the folder name also takes the flag rule through to a real use, because a value cut at the space would look for the file in the wrong folder.

That test needs no assumption about which section comes first, so I add section_of, which finds a section by a pid it shows. The renderers 201 and 401 must be found in the same sections as their roots. With memory of 700 and 30 the first section totals 730, and with 500 and 20 the other totals 520. A renderer with an unknown parent joins them, to show that the rootless section takes neither port nor tabs from its neighbours. The ports asked are counted per port for the same reason: the order of the two queries is not something this test should fix.

For the 40-step walk I make the comment about non-app links checkable. The second group must have the key tabs and exactly one item, pid 1038. Together with the existing expectation for 1039 in the other section, this says where each of the two app processes at the end of the chain goes. The size is asserted fatally before the item is read, so a wrong result fails cleanly and does not index past the end.

The main risk is that a check in run() applies to all the fixture's tests at once, so a wrong assumption there would break many of them together. I keep it to what the records and the existing comments imply: processes of the app only, each once, with plain sums. It deliberately says nothing about the order of items, depth or roles. The one thing still to confirm is that the builder neither caps nor merges items, which is probably so given that single processes are already expected in named groups. The introductory comment mentions the new check, since it describes what run() does.

@@ -4,7 +4,8 @@
  * descendants by --type and utility sub-type, reads DevToolsActivePort when a root asks for port
  * 0, and lists tabs on a known debugging port. Fixture holds the processes, a command table and
  * fake files. run() indexes them, passes only the processes whose app is "Chromium", and supplies
- * readFile from the map and readTabs, which records each port and fails for 9333. The last test
+ * readFile from the map and readTabs, which records each port and fails for 9333. It hands every
+ * result to expect_accounted, which checks the items and the sums of cpu and mem. The last test
  * reaches the same code through build_breakdown.
  */
 #include "inspect/breakdown/chromium.h"
@@ -29,7 +30,56 @@
   p.exe = std::move(exe);
   p.mem = mem;
   p.app = "Chromium";
+  // The same share for every process, not 0 so that sums show; halves add up exactly in a float.
+  p.cpu = 0.5f;
   return p;
+}
+
+// The section that shows this process, so that a test need not rely on the order of sections; null
+// when no section shows it.
+const BreakdownSection* section_of(const std::vector<BreakdownSection>& sections, uint32_t pid) {
+  for (const auto& s : sections)
+    for (const auto& g : s.groups)
+      for (const auto& i : g.items)
+        if (i.pid == pid) return &s;
+  return nullptr;
+}
+
+// What holds for every result, whatever the test itself looks at: each process of the app is shown
+// exactly once and no other process is, an item has the figures of its process, and the cpu and mem
+// of a group and of a section are the sums over what they hold.
+void expect_accounted(const std::vector<BreakdownSection>& sections, const std::vector<const Proc*>& apps) {
+  // The processes not met yet; a second item with the same pid no longer finds its process here.
+  std::map<uint32_t, const Proc*> left;
+  for (const Proc* p : apps) left[p->pid] = p;
+  for (const auto& s : sections) {
+    float sectionCpu = 0;
+    uint64_t sectionMem = 0;
+    for (const auto& g : s.groups) {
+      SCOPED_TRACE("section " + s.title + ", group " + g.key);
+      float groupCpu = 0;
+      uint64_t groupMem = 0;
+      for (const auto& i : g.items) {
+        groupCpu += i.cpu;
+        groupMem += i.mem;
+        auto it = left.find(i.pid);
+        if (it == left.end()) {
+          ADD_FAILURE() << "pid " << i.pid << " is shown twice or is not a process of the app";
+          continue;
+        }
+        EXPECT_FLOAT_EQ(i.cpu, it->second->cpu);
+        EXPECT_EQ(i.mem, it->second->mem);
+        left.erase(it);
+      }
+      EXPECT_FLOAT_EQ(g.cpu, groupCpu);
+      EXPECT_EQ(g.mem, groupMem);
+      sectionCpu += g.cpu;
+      sectionMem += g.mem;
+    }
+    EXPECT_FLOAT_EQ(s.cpu, sectionCpu) << s.title;
+    EXPECT_EQ(s.mem, sectionMem) << s.title;
+  }
+  for (const auto& [pid, p] : left) ADD_FAILURE() << "pid " << pid << " (" << p->name << ") is not shown";
 }
 
 struct Fixture {
@@ -61,13 +111,22 @@
       if (port == 9333) return err("连不上端口 9333");
       return std::vector<TabInfo>{{"a", "https://a/", 10}};
     };
-    return build_chromium_sections(idx, apps, name, browser, src);
+    std::vector<BreakdownSection> sections = build_chromium_sections(idx, apps, name, browser, src);
+    expect_accounted(sections, apps);
+    return sections;
   }
 };
 
 TEST(FlagValue, Table) {
-  // The value runs to the next space. A quoted value keeps its inner space without the quotes, a
-  // bare "=" gives an empty string, and an absent flag gives nullopt.
+  // The value runs to the next " --" or the end, so a space or a single dash does not end it, quoted
+  // or not. Spaces around it are trimmed, and of a repeated flag the first one counts.
+  EXPECT_EQ(flag_value("x --user-data-dir=/tmp/a b --foo", "--user-data-dir="), "/tmp/a b");
+  EXPECT_EQ(flag_value("x --user-data-dir=/tmp/a b", "--user-data-dir="), "/tmp/a b");
+  EXPECT_EQ(flag_value("x --user-data-dir=/tmp/p -v --foo", "--user-data-dir="), "/tmp/p -v");
+  EXPECT_EQ(flag_value("x --user-data-dir=  /tmp/p  --foo", "--user-data-dir="), "/tmp/p");
+  EXPECT_EQ(flag_value("x --user-data-dir=/tmp/p --user-data-dir=/tmp/q", "--user-data-dir="), "/tmp/p");
+  // Double quotes at both ends are dropped, a bare "=" gives an empty string, and an absent flag
+  // gives nullopt.
   EXPECT_EQ(flag_value("x --user-data-dir=/tmp/p --foo", "--user-data-dir="), "/tmp/p");
   EXPECT_EQ(flag_value("x --user-data-dir=\"/tmp/a b\" --foo", "--user-data-dir="), "/tmp/a b");
   EXPECT_EQ(flag_value("x --user-data-dir=", "--user-data-dir="), "");
@@ -136,6 +195,14 @@
   EXPECT_EQ(groups["media"].second, (std::vector<uint32_t>{108, 109}));
   EXPECT_EQ(groups["util"].second, (std::vector<uint32_t>{101, 111, 112}));
   EXPECT_EQ(groups["main"].second, (std::vector<uint32_t>{100}));
+  // The other groups hold one process each; --extension-process keeps 103 out of "tabs".
+  EXPECT_EQ(groups["tabs"].second, (std::vector<uint32_t>{102}));
+  EXPECT_EQ(groups["ext"].second, (std::vector<uint32_t>{103}));
+  EXPECT_EQ(groups["gpu"].second, (std::vector<uint32_t>{104}));
+  EXPECT_EQ(groups["net"].second, (std::vector<uint32_t>{105}));
+  EXPECT_EQ(groups["storage"].second, (std::vector<uint32_t>{106}));
+  EXPECT_EQ(groups["audio"].second, (std::vector<uint32_t>{107}));
+  EXPECT_EQ(groups["node"].second, (std::vector<uint32_t>{110}));
   // The root is the only "main" item, with the main-process role.
   EXPECT_EQ(s[0].groups[0].items[0].role, "主进程");
 
@@ -209,6 +276,62 @@
   // Port 0 without a data folder, or without the file: no port.
   f.cmds[200] = "/usr/lib/chromium/chromium --remote-debugging-port=0";
   EXPECT_EQ(f.run()[0].debugPort, std::nullopt);
+  f.cmds[200] = "/usr/lib/chromium/chromium --remote-debugging-port=0 --user-data-dir=/tmp/p";
+  s = f.run();
+  ASSERT_NE(section_of(s, 200), nullptr);
+  EXPECT_EQ(section_of(s, 200)->debugPort, std::nullopt);
+  // Over all the runs, neither 65536 nor an unresolved 0 was asked for tabs.
+  EXPECT_EQ(f.portsAsked, (std::vector<uint16_t>{9555, 9333}));
+}
+
+// Two debugging roots side by side: 200 has a fixed port that refuses, and 400 asks for port 0 with
+// a data folder that has a space in its name. Each section has its own port, tabs and note, and the
+// rootless renderer 500 takes nothing from either.
+TEST(ChromiumSections, TwoDebuggingRootsKeepTheirOwnPorts) {
+  Fixture f;
+  f.ps = {proc(1, 0, "init"),
+          proc(200, 1, "chromium", 700),
+          proc(201, 200, "chromium", 30),
+          proc(400, 1, "chromium", 500),
+          proc(401, 400, "chromium", 20),
+          proc(500, 999, "chromium", 5)};
+  f.ps[0].app = "";
+  f.cmds = {{200, "/usr/lib/chromium/chromium --remote-debugging-port=9333 --user-data-dir=/tmp/p"},
+            {201, "chromium --type=renderer"},
+            {400, "/usr/lib/chromium/chromium --remote-debugging-port=0 --user-data-dir=/tmp/a b"},
+            {401, "chromium --type=renderer"},
+            {500, "chromium --type=renderer"}};
+  f.files["/tmp/a b/DevToolsActivePort"] = "9555\n/devtools/browser/y\n";
+  auto s = f.run();
+  ASSERT_EQ(s.size(), 3u);
+  const BreakdownSection* refused = section_of(s, 200);
+  const BreakdownSection* listed = section_of(s, 400);
+  const BreakdownSection* rootless = section_of(s, 500);
+  ASSERT_NE(refused, nullptr);
+  ASSERT_NE(listed, nullptr);
+  ASSERT_NE(rootless, nullptr);
+  // Each renderer is in the section of its own root.
+  EXPECT_EQ(section_of(s, 201), refused);
+  EXPECT_EQ(section_of(s, 401), listed);
+
+  EXPECT_EQ(refused->title, "调试用的 Chromium · 端口 9333");
+  EXPECT_EQ(refused->tabNote, "连不上端口 9333");
+  EXPECT_TRUE(refused->tabs.empty());
+  EXPECT_EQ(refused->mem, 730u);
+
+  EXPECT_EQ(listed->debugPort, 9555);
+  EXPECT_EQ(listed->sub, "/tmp/a b");
+  EXPECT_EQ(listed->tabNote, "");
+  ASSERT_EQ(listed->tabs.size(), 1u);
+  EXPECT_EQ(listed->tabs[0].title, "a");
+  EXPECT_EQ(listed->mem, 520u);
+
+  EXPECT_EQ(rootless->debugPort, std::nullopt);
+  EXPECT_TRUE(rootless->tabs.empty());
+  // Each port was asked once; which came first does not matter here.
+  std::map<uint16_t, int> asked;
+  for (uint16_t port : f.portsAsked) ++asked[port];
+  EXPECT_EQ(asked, (std::map<uint16_t, int>{{9333, 1}, {9555, 1}}));
 }
 
 // A chain of 40 non-Chromium renderers hangs under root 10, and only the last two belong to the
@@ -231,7 +354,10 @@
   auto s = f.run();
   ASSERT_EQ(s.size(), 2u);
   // Two groups, main and tabs; the non-app links in the chain are not shown.
-  EXPECT_EQ(s[0].groups.size(), 2u);  // main and tabs: pid 1038 is 39 below
+  ASSERT_EQ(s[0].groups.size(), 2u);  // main and tabs: pid 1038 is 39 below
+  EXPECT_EQ(s[0].groups[1].key, "tabs");
+  ASSERT_EQ(s[0].groups[1].items.size(), 1u);
+  EXPECT_EQ(s[0].groups[1].items[0].pid, 1038u);
   EXPECT_EQ(s[1].title, "其他后台进程");
   EXPECT_EQ(s[1].groups[0].items[0].pid, 1039u);
 }
